A listing run (/l) takes every process in the table, yet it first has a separate selection built with one index per entry, only to walk the whole table through it. Runs that start no command also go through the resume step and flush the output twice in a row at the end. On a busy machine that is work with no result. A listing should go straight over the process table, and a run without /e should flush once when it finishes. Printed text, process order, exit status and the flush, resume, flush order of /e must stay as they are.

At present every run follows the same path once the process table is there. `selectProcesses` returns a vector of table indexes, that vector is moved into `selected`, and the loop looks up `table[index]` for each index and hands the entry to `applyToProcess`. This is right for runs that select by name, pattern or identifier, because they usually want a few entries out of many. For a listing it is a detour. The contract of `selectProcesses` says that list mode selects every entry in table order, so the result is the sequence 0, 1, 2 and so on up to the table size.

Take a listing over a table of three entries with the identifiers 4, 812 and 1300. Today the selection is the vector {0, 1, 2}, and the loop reads `table[0]`, `table[1]` and `table[2]`. Walking the table itself visits 4, 812 and 1300 in the same order, with no vector and no indirection. With several thousand processes, the present code builds a vector of several thousand indexes that carries no information the table does not already hold.

I want to keep the gain in proportion. Opening each process and reading its masks probably costs more than the index vector does, so a listing will not become many times faster. Still, this overhead grows with the size of the table, it buys nothing, and it can go without touching what happens to each process. I would rather claim only that than promise a number I have not measured.

I put the choice into one helper in the anonymous namespace, `applyToSelected`. In list mode it iterates over the table directly. Otherwise it calls `selectProcesses` and iterates over the indexes as before. It returns false when there is no selection, so `runAffinityRequest` keeps the message and the exit status in its own body. The alternative is a branch around the selection and a second branch around the loop, with an empty optional in between for the listing. That spreads one decision over two places and makes it easier to get one of them wrong later.

The order of events on a bad pattern matters. Today the "Invalid regex string!" message appears before any mask is applied, because the selection is complete before the loop starts. The helper keeps this property: it calls `selectProcesses` to the end and returns false before the first `applyToProcess`. The only difference is that the `MaskWork` is filled in before the pattern is tested, and filling it in has no effect outside the function. List mode cannot miss a pattern error this way either, since by the same contract patterns are tested only outside list mode.

The `MaskWork` setup also copies `request.requestedMask`, although `runAffinityRequest` does not need the requested mask after that point. Moving it into `work.workingMask` saves an allocation on a machine whose masks span several words. It happens once per run, so it is a minor point, but it fits the same purpose. `selectProcesses` still receives the request afterwards. It is documented to work from the mode flags and the targets, so an emptied mask should make no difference to it.

The second piece of unneeded work is at the end. The code flushes, calls `launched.resume(output)` and flushes again in every run. The first flush exists because a launched command shares standard output and must not write ahead of our lines. The second one sends out whatever `resume` prints, for example that the command turned out not to start. Without /e there is no command, so nothing is printed between the two flushes and the second has nothing to send. A listing therefore makes two `flush` calls today and makes one afterwards, while a launch still flushes, resumes and flushes.

To decide this at the end I need to know whether the run launched a command. `start` takes the request by non-const reference and turns it into a request for a single identifier, so I do not want to depend on `request.launchMode` being unchanged after that call. I read the flag into a local `launching` before the branch and use it for both decisions. Asking `LaunchedCommand` whether it holds a thread would also work, but that needs a new member in its header for something this function already knows.

The exit status follows the same rule as before. `resumed` starts as true and only a launch can make it false, which matches a run without a command, where there is nothing left suspended. `output.writeFailed()` is still read after the last flush, so output lost during that flush still gives status 1. The early return for a bad pattern leaves the launched command to the destructor of `LaunchedCommand`, which lets it go as it does now.

Tests should pin down that a listing prints the same lines in the same order as the table, and that an empty table gives no process lines. With an `Output` that counts its `flush` calls, a completed run without /e should show exactly one call, and a launch should show one before the thread is resumed and one after. A run with an invalid pattern that gets tested should still return 1 without setting a mask on any process.

@@ -27,6 +27,30 @@
                     : platform.enumerateProcesses(table);
 }
 
+// Handles the processes the run selects, in table order. False when a pattern cannot be used; no
+// process has been touched then.
+bool applyToSelected(Platform& platform, Output& output, const CommandRequest& request,
+                     const std::vector<ProcessEntry>& table, MaskWork& work) {
+  // A listing takes every entry: the table itself is the selection, and a busy machine's would
+  // only be repeated as a list of indexes.
+  if (request.listMode) {
+    for (const ProcessEntry& entry : table) {
+      applyToProcess(platform, output, entry, work);
+    }
+    return true;
+  }
+
+  // The selection is complete before the first mask is set, so a bad pattern changes nothing.
+  const std::optional<std::vector<std::uint32_t>> selection = selectProcesses(request, table);
+  if (!selection) {
+    return false;
+  }
+  for (std::uint32_t index : *selection) {
+    applyToProcess(platform, output, table[index], work);
+  }
+  return true;
+}
+
 }  // namespace
 
 int runAffinityRequest(Platform& platform, Output& output,
@@ -46,7 +70,9 @@
   }
 
   LaunchedCommand launched(platform);
-  if (request.launchMode) {
+  // Read before the start, which turns the request into one for the command's identifier.
+  const bool launching = request.launchMode;
+  if (launching) {
     if (!launched.start(output, programPath, request)) {
       return kExitFailure;
     }
@@ -66,27 +92,24 @@
     table.clear();
   }
 
-  std::optional<std::vector<std::uint32_t>> selection = selectProcesses(request, table);
-  if (!selection) {
+  MaskWork work;
+  work.workingMask = std::move(request.requestedMask);
+  work.span = span;
+  work.width = maskHexWidth(span);
+  work.listMode = request.listMode;
+  if (!applyToSelected(platform, output, request, table, work)) {
     printWide(output, L"Invalid regex string!\n");
     return kExitFailure;
   }
-  const std::vector<std::uint32_t> selected = std::move(*selection);
-
-  MaskWork work;
-  work.workingMask = request.requestedMask;
-  work.span = span;
-  work.width = maskHexWidth(span);
-  work.listMode = request.listMode;
-  for (std::uint32_t index : selected) {
-    applyToProcess(platform, output, table[index], work);
+  // A launched command shares this program's standard output: our lines go out before it can write.
+  output.flush();
+  bool resumed = true;
+  if (launching) {
+    // A command left suspended, or one that turned out not to start, is a failure the user must
+    // hear of.
+    resumed = launched.resume(output);
+    output.flush();
   }
-  // The command shares this program's standard output: our lines go out before it can write.
-  output.flush();
-  // A command left suspended, or one that turned out not to start, is a failure the user must hear
-  // of.
-  const bool resumed = launched.resume(output);
-  output.flush();
   return output.writeFailed() || !resumed ? kExitFailure : kExitSuccess;
 }
 
